Giving every label its spoken form is slow. After typing how one label is said, a teacher has to go back to the picture, choose the next label and return to the line, because Enter does nothing there. Translating the words has the same break in rhythm between rows.

Enter should go on to the next label: in the spoken line under the picture, and in both fields of a translation's rows, where it should pass over fields that cannot be typed in. The text arrived at should be selected, and Enter on the last label should stay put. The help above the picture should mention the key.

The spoken line belongs to whichever label is chosen on the canvas. showSpoken copies that label's `say` into it and enables it only while a label is chosen, and it runs again on each selectionChanged. Moving to another label therefore means changing the canvas's selection, and the only ways the help describes are clicking on the picture or pressing Tab there. Nothing here connects to the line's returnPressed, so Enter is a dead key in the place where a teacher types one short text after another.

The translation form has a different layout but the same need. Each label has a row with its word and its spoken form, and Tab alternates between the two. Someone translating all the words first has to step over a spoken field each time. Going down a column is what Enter can offer that Tab does not.

For the canvas form I handle returnPressed by taking `canvas->selected() + 1` and, if that is still a label, calling select with it. The existing selectionChanged connection then does the rest: showSpoken loads the new text and keeps the line enabled, so I don't need a second way of filling it. Afterwards I give the line focus again, in case select moves it, and select its text. I considered reusing reveal, but when there is a canvas it puts the focus on the picture, which is exactly the trip I want to avoid.

Take three labels with the first one chosen, so selected() is 0. At present Enter leaves it at 0 and the line keeps the first label's text. With the handler, next is 1, which is below 3, so label 1 is selected and its spoken form appears in the line, ready to be replaced. With selected() at 2, next is 3, the bounds check returns, and nothing moves. I prefer stopping to wrapping round, because landing silently on the first label with its text selected invites overwriting finished work. When no label is chosen the line is disabled, so Enter cannot reach it.

In translation I look the next field up through the binder, by the same key and the next index, rather than keeping a separate list of widgets. Here reveal is the right call, since without a canvas it is the base form's, which focuses a field and scrolls it into view; a bare setFocus could leave the cursor in a row below the visible part of a long form. I then select the text, as Tab does in a line edit.

Some of those fields may not be usable. A field with no source text has nothing to translate, and the form probably hides or disables it, which is common for spoken forms because most labels have none. The search therefore continues past any field that is not visible or not enabled. With four labels where the second has no usable spoken field, Enter in "labelSay1" tries index 1, skips it, and arrives at "labelSay3". If no usable field follows, the focus stays where it is.

The help needs a sentence, or nobody will discover the key. I keep it as a separate tr string, because tr looks texts up by their source, and changing the long paragraph would lose any translation it already has. In translation the help is hidden, and I leave that alone: the rows run down the form, so moving down on Enter is a familiar convention there. No handler touches the document, so undo gains no steps from moving about; only typing still makes edits.

A test should show the form first, because the translation search relies on isVisible. It should press Enter in the spoken line and check the canvas's selected(), the line's text and its selection, then press it on the last label and check that nothing changes. In translation it should check that a word leads to the next word and a spoken form to the next spoken form, that a disabled field is passed over, and that the document is the same before and after.

@@ -4,7 +4,9 @@
  * label with its word and its spoken form. Every edit goes through the session, keyed by a field
  * name and the label's index, and the binder's followers run again on each document change, so the
  * canvas and the spoken line follow undo too. In translation the canvas is never made, so reveal
- * and showProblemsOn fall back to the base form or do nothing.
+ * and showProblemsOn fall back to the base form or do nothing. Enter in the spoken line, or in a
+ * field of a translation's row, goes on to the same field of the next label, so that she can type
+ * one after another without leaving the keyboard.
  */
 #include "maker/labellingform.h"
 
@@ -28,7 +30,10 @@
         tr("Click on the picture where a label's line should point, then type its word. Drag a "
            "box or a line's end to move it; Delete removes the label chosen; the arrow keys "
            "nudge it (with Shift, ten times as far); Tab goes to the next label. The order of "
-           "the labels does not matter: pupils get them in a new order each time."));
+           "the labels does not matter: pupils get them in a new order each time.") +
+        " " +
+        // A text of its own, so that the one above keeps the translations it has.
+        tr("Enter, in the line that says how a label is read aloud, goes on to the next label."));
     help->setWordWrap(true);
     layout->addWidget(help);
     // A translation keeps the activity's places, so no canvas is built and canvas stays null; only
@@ -65,6 +70,15 @@
         spoken->setEnabled(chosen);
     };
     connect(canvas, &LabelCanvas::selectionChanged, spoken, showSpoken);
+    // Enter goes on to the next label's spoken form; on the last label it stays.
+    connect(spoken, &QLineEdit::returnPressed, this, [this] {
+        const int next = canvas->selected() + 1;
+        if (next >= static_cast<int>(document().labels.size())) return;
+        // Selecting brings the label's text into the line, through showSpoken.
+        canvas->select(next);
+        spoken->setFocus();
+        spoken->selectAll();
+    });
     binder().follow(spoken, [showSpoken](const Document&) { showSpoken(); });
     auto* line = new QHBoxLayout;
     auto* caption = new QLabel(tr("The label chosen is read &aloud as:"));
@@ -75,6 +89,21 @@
 }
 
 void LabellingForm::buildWords(QVBoxLayout* layout) {
+    // Enter in the field `key` of label i goes on to the same field of the next label, passing over
+    // those she cannot type in; when none follows it stays.
+    const auto goOnWithEnter = [this](QLineEdit* from, const QString& key, int i) {
+        connect(from, &QLineEdit::returnPressed, this, [this, key, i] {
+            const int count = static_cast<int>(document().labels.size());
+            for (int next = i + 1; next < count; ++next) {
+                auto* field = qobject_cast<QLineEdit*>(binder().widgetFor({key, next}));
+                if (!field || !field->isVisible() || !field->isEnabled()) continue;
+                // Not setFocus alone: the row may have to be scrolled into view.
+                reveal({key, next});
+                field->selectAll();
+                return;
+            }
+        });
+    };
     // Rows are made for the labels there are when the form is built; each lambda captures its own
     // index i by value.
     for (int i = 0; i < static_cast<int>(document().labels.size()); ++i) {
@@ -92,6 +121,8 @@
         binder().line(
             say, {"say", i}, [i](const Document& d) { return d.labels[i].say; },
             [i](Document& d, const QString& t) { d.labels[i].say = t; });
+        goOnWithEnter(word, "word", i);
+        goOnWithEnter(say, "say", i);
         line->addWidget(word, 3);
         line->addWidget(say, 2);
         layout->addLayout(line);
